When generate_games cannot use its command line, it prints only the usage text and exits with code 2. A misspelt option, a number such as "12x", a count above the limit, a value missing after the last option and a missing output name all look alike, so whoever runs a long benchmark command has to find the culprit by eye. Print a line above the usage text that names the argument at fault and, for numeric options, what the option takes. What is accepted, the usage text and exit code 2 must stay as they are.

parseArguments answers only true or false, and main turns false into the usage text and exit code 2. Whatever went wrong is known for a moment inside the parser and then lost. The usage text lists what is possible, but it does not say which of the arguments given was refused.

The causes are quite different from each other. A value flag can stand last with nothing after it, a share or a whole number can fail to parse, a number can exceed its limit, a flag can be unknown, and the output name can be missing or empty. All of them end in the same bare false.

The limits are the least obvious case. Take `--programs 2000000000`. parseInteger accepts the text, and the number is below the general bound of 1LL << 40. The branch for `--programs` also requires `number <= 1 << 30`, so it does not match, and control falls through to the final else, which is also where unknown flags end up. A correctly spelt flag with too large a number therefore takes the path of an unknown flag, and nothing tells the user that a limit exists.

That fall-through is why I cannot simply set a message at each existing `return false`. The final else would have to guess whether the flag was unknown or its number too large. The flag has to be recognised first and its value judged second, so the chain should compare names only, and the limit should move into parseInteger.

So parseInteger takes the flag, the limit and an error string as well as the text. It checks the syntax, the lower bound of 0 and the limit together, because one sentence can state the whole rule: a whole number from 0 to the limit. I make it a template over the target type, since the options are 64-bit signed, 32-bit signed and 64-bit unsigned integers. The cast then sits in one place, after the range check, instead of in most branches.

The two limits get names, MAX_COUNT for the options stored as std::int32_t and MAX_WIDE for `--games` and `--seed`. Their values are the present 1 << 30 and 1LL << 40. The message prints whichever limit applies, so the text cannot drift away from the check.

A missing value needs some care. At present the parser returns false as soon as a non-switch flag stands last, before it knows whether that flag exists. If I attached a "needs a value" message there, a misspelt switch such as `--crfl` at the end of the line would be told to supply a value, which sends the user the wrong way.

I considered a separate list of flags that take a value, but it would repeat the names in the chain and could fall out of step with it. Passing an empty string as the value of a last flag is simpler. parseInteger and parseShare already refuse "", and an empty output name is already refused at the end. A last flag consequently still fails, but only after its name has been looked up.

This also holds when `--output` appears twice and the second one has no value. The empty string replaces the earlier name, the final check finds `output` empty, and the run is refused, just as it is today. Since a flag without a value is always the last argument, nothing after it can hide the problem.

parseShare gets the same shape, but I leave its scope alone. The comment above it says that only the syntax is checked there and that generateGames judges the range. If I moved the range check into the parser, a line with `--draws 1.5 --draws 0.5` would start to fail, although today the last value wins. The message for an unreadable share still mentions 0 to 1, because that is what the option means.

With `--games 12x --output a.pgn`, strtoll stops at the x, parseInteger returns false, and the user sees only the usage text. Under the new lines the first line on stderr is `generate_games: --games takes a whole number from 0 to 1099511627776, got "12x"`, and the usage text follows. The earlier example with `--programs 2000000000` names 1073741824 as its limit in the same way.

In main the message goes to stderr in front of USAGE, with the generate_games prefix, and the return value stays 2. A script that checks only the exit code notices no difference. Something that compares the whole of stderr would see one more line, which is the purpose of the change. The comment at the top of the program should mention this behaviour too, worded for arguments that cannot be used, because a readable share outside 0 to 1 passes the parser.

Parsing still stops at the first failure, so one run reports one problem. Collecting several would be awkward, because every flag that is not a switch swallows the next argument, and a single misspelling could produce misleading complaints about what comes after it. The first fault is the reliable one.

A test should pin exit code 2 and the named argument for an unknown flag in last place, for `--games 12x`, for `--games` without a value, for `--draws abc` and for a line without `--output`. It should also try `--programs` at 1073741824 and one above it. Only the second may produce the limit message, and the first is better checked on the parser alone, since actually generating with that many programs is probably very expensive. A repeated flag whose values are both readable should still keep its last value.

@@ -3,6 +3,8 @@
 //                  [--random-pairing] [--no-moves] [--draws SHARE] [--unfinished SHARE] [--crlf]
 //                  [--seed N] --output FILE
 //   generate_games --version   (changes whenever the same options give other bytes)
+// A command line that cannot be used ends with exit code 2 and a message naming the argument at
+// fault, followed by the usage.
 // The file is written beside its name first and renamed into place when complete.
 #include "game_generator.h"
 
@@ -18,27 +20,45 @@
       "                      [--spread N] [--random-pairing] [--no-moves] [--draws SHARE]\n"
       "                      [--unfinished SHARE] [--crlf] [--seed N] --output FILE\n";
 
+// The largest value of the options stored as std::int32_t, and that of --games and --seed.
+constexpr long long MAX_COUNT = 1LL << 30;
+constexpr long long MAX_WIDE = 1LL << 40;
+
 // Accepts only when strtoll read at least one digit and stopped at the terminating null, so "12x"
-// and "" fail; a value too large for long long saturates, and the caller's upper bound then
-// rejects it.
-bool parseInteger(const char* text, long long& value)
+// and "" fail; a value too large for long long saturates, and `limit` then rejects it. On failure
+// `error` names the flag and what it takes.
+template <typename Integer>
+bool parseInteger(const std::string& flag, const char* text, long long limit, Integer& value,
+    std::string& error)
 {
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0';
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > limit) {
+        error = flag + " takes a whole number from 0 to " + std::to_string(limit) + ", got \""
+            + text + "\"";
+        return false;
+    }
+    value = static_cast<Integer>(number);
+    return true;
 }
 
 // Only the syntax is checked here; the 0 to 1 range of a share is left to generateGames, which
 // then makes no file.
-bool parseShare(const char* text, double& value)
+bool parseShare(const std::string& flag, const char* text, double& value, std::string& error)
 {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    if (end == text || *end != '\0') {
+        error = flag + " takes a number from 0 to 1, got \"" + text + "\"";
+        return false;
+    }
+    return true;
 }
 
-bool parseArguments(
-    int argc, char** argv, varnok::bench::GeneratorOptions& options, std::string& output)
+// Stops at the first argument that cannot be used; `error` then says what is wrong with it, or
+// that the output name is missing.
+bool parseArguments(int argc, char** argv, varnok::bench::GeneratorOptions& options,
+    std::string& output, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -60,43 +80,43 @@
             options.crlf = true;
             continue;
         }
-        // Every flag not handled above takes the next argument as its value, so such a flag
-        // standing last fails.
-        if (i + 1 >= argc) {
-            return false;
-        }
-        const char* value = argv[++i];
-        long long number = 0;
+        // Every flag not handled above takes the next argument as its value. A flag standing last
+        // gets "", which no flag accepts, so it still fails, but a misspelt one is reported as
+        // unknown.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool accepted = true;
         if (flag == "--output") {
             output = value;
         } else if (flag == "--draws") {
-            if (!parseShare(value, options.drawShare)) {
-                return false;
-            }
+            accepted = parseShare(flag, value, options.drawShare, error);
         } else if (flag == "--unfinished") {
-            if (!parseShare(value, options.unfinishedShare)) {
-                return false;
-            }
-        } else if (!parseInteger(value, number) || number < 0 || number > (1LL << 40)) {
-            return false;
+            accepted = parseShare(flag, value, options.unfinishedShare, error);
         } else if (flag == "--games") {
-            options.games = number;
-        } else if (flag == "--programs" && number <= 1 << 30) {
-            options.programs = static_cast<std::int32_t>(number);
-        } else if (flag == "--clusters" && number <= 1 << 30) {
-            options.clusters = static_cast<std::int32_t>(number);
-        } else if (flag == "--neighbours" && number <= 1 << 30) {
-            options.neighbours = static_cast<std::int32_t>(number);
-        } else if (flag == "--spread" && number <= 1 << 30) {
-            options.spread = static_cast<std::int32_t>(number);
+            accepted = parseInteger(flag, value, MAX_WIDE, options.games, error);
+        } else if (flag == "--programs") {
+            accepted = parseInteger(flag, value, MAX_COUNT, options.programs, error);
+        } else if (flag == "--clusters") {
+            accepted = parseInteger(flag, value, MAX_COUNT, options.clusters, error);
+        } else if (flag == "--neighbours") {
+            accepted = parseInteger(flag, value, MAX_COUNT, options.neighbours, error);
+        } else if (flag == "--spread") {
+            accepted = parseInteger(flag, value, MAX_COUNT, options.spread, error);
         } else if (flag == "--seed") {
-            options.seed = static_cast<std::uint64_t>(number);
+            accepted = parseInteger(flag, value, MAX_WIDE, options.seed, error);
         } else {
+            error = "unknown argument \"" + flag + "\"";
+            accepted = false;
+        }
+        if (!accepted) {
             return false;
         }
     }
     // A repeated flag keeps its last value; --output is the only flag that must appear.
-    return !output.empty();
+    if (output.empty()) {
+        error = "--output must name a file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +125,9 @@
 {
     varnok::bench::GeneratorOptions options;
     std::string output;
-    if (!parseArguments(argc, argv, options, output)) {
-        std::fputs(USAGE, stderr);
+    std::string error;
+    if (!parseArguments(argc, argv, options, output, error)) {
+        std::fprintf(stderr, "generate_games: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
     // The file is built under this name and renamed to the output only after generation and close
